tabletool export always writes a whole table: every field of every record, with only the order open to choice. Someone who needs two columns, or just the records of one customer, must cut the text up afterwards with other tools. Let export take --fields FIELD,FIELD[,...] to write only those fields in the order given, and --where FIELD=TEXT to write only records whose field holds exactly that value, repeatable so that all conditions must hold. Numbers should match by value, however they are typed. Without these options the output must stay as it is.

The export command has one choice today. If there are any arguments, cmd_export demands exactly two of them, the first being --index, and answers anything else with the usage message "export takes only --index N". After that it walks the table, and for each record it loops over every entry of fields, turns the value into text inside a switch on the type letter, and prints the line. Neither the set of columns nor the set of records can be influenced.

That matters because the tool's text is meant for further processing. Cutting columns by position breaks as soon as a field is inserted, and filtering with a general text tool means finding the right column first. cmd_export already has the type and the name of each field at hand, so it is the right place to choose both fields and records.

The value conversion is the first thing to deal with. It sits inside the printing loop, yet a condition needs the same text for a field that may not be printed at all. I therefore take the switch out into field_text, which fills a string for one field of the current record. A blank number, short integer or date still gives an empty text, and text and memo values are still escaped, so the exported form does not change.

The comparison works on that exported text. The alternative is a typed comparison with a branch for each type, which would repeat the whole switch with different bodies. Comparing texts is enough for equality, provided that the text given by the user has the same form as the one field_text produces. That is the job of condition_text.

Numbers show why this step is needed. Take a table with the fields Id, Name and Qty, where Qty is a number and one record holds 1.5. Exported, that value is "1.5", because format_number gives the shortest text that reads back as the same number. A plain comparison with --where Qty=1.50 would find nothing. condition_text parses "1.50" and formats it again as "1.5", so the record is found. Short integers get the same treatment through parse_short and std::to_string.

Dates have just one form, CCYYMMDD, so parse_date only has to confirm it. Text is unescaped and escaped again, which makes --where follow the same rules as the exported file: a backslash is written as two. A path such as C:\dir is refused, since \d is not one of the known sequences. C:\new, on the other hand, is read as containing a newline. The help therefore has to say that TEXT is in the text format it describes further down.

An empty text after the equals sign deserves a meaning of its own. The format writes a blank field as an empty text, so --where Qty= selects the records where Qty is blank, and a stored 0 does not match because it is exported as "0". condition_text accepts the empty text for every type before it looks at the type letter.

I split the condition at the first equals sign. A value containing that character is more likely than a field name containing it, and a field with such a name can still be given by its number, because field_number accepts digits. With no equals sign, or one at the very start, the argument is wrong usage.

For --fields, the composite branch of cmd_index already contains the loop that splits a comma list and resolves each entry. I move that loop into field_list and let both commands call it, so a field can be given by name or number in either place. The entry that fails comes back in a separate string, which lets cmd_index keep reporting the table name followed by the offending entry. field_number stays where it is, and two declarations ahead of the export code make both functions usable there.

A field named twice in --fields is refused. The header would otherwise carry the same name twice, and import matches columns by these names. The check runs on handles, so Qty,3 is caught as well when Qty is the third field. It belongs to export only; for a composite index, that decision stays with the engine as before.

With the same table, export stock --fields Qty,Id has two arguments today, but the first is not --index, so it ends in the usage message. Afterwards chosen holds the handles 3 and 1, the header reads Qty, a tab, Id, and each record line has those two values in that order. Without --fields, chosen holds 1, 2 and 3, which gives the same columns in the same order as the present loop.

The order of the checks needs care. A field can only be resolved, and the type of a condition can only be known, once the table is open, so those errors come after any password question. They still come before the header is written, so a misspelt name leaves standard output empty instead of starting a file that looks like an export. If no record matches, the header alone is written and the export succeeds, just as for an empty table.

Reading only what is needed also has a small benefit. The record is still read whole, but field_text is called just for the conditions and, when they hold, for the chosen fields. A memo that is left out of --fields and named in no condition is never fetched into the large buffer, and the conditions stop at the first one that fails. The filter still walks the entire table in the order of the chosen index; using an index to jump to matching records would be a separate matter, since a condition can name any field.

Tests should pin down that a plain export and one with --index give the same bytes as before, and that --fields reorders the columns. For --where they should cover 1.50 against a stored 1.5, a blank against 0, two conditions together, and a malformed number. Repeating --index has to remain wrong usage, as it is today because of the argument count. The wording does change for arguments that export does not know and for an option without its value, which any script comparing that message would notice. Whether import accepts a text that lacks some of the table's columns still has to be checked before anyone relies on reading a partial export back in.

@@ -49,9 +49,13 @@
     "        append the records of FILE (\"-\": standard input), all or none:\n"
     "        every line is checked first, and the records go in as one\n"
     "        transaction\n"
-    "  export NAME [--index N]\n"
-    "        write all records to standard output, in the order of index N\n"
-    "        (0: primary order, a field number, or 256 + n for composite n)\n"
+    "  export NAME [--index N] [--fields FIELD,FIELD[,...]] [--where FIELD=TEXT]\n"
+    "        write the records to standard output, in the order of index N\n"
+    "        (0: primary order, a field number, or 256 + n for composite n);\n"
+    "        --fields writes only those fields (names or numbers), in the order\n"
+    "        given; --where writes only the records whose FIELD holds exactly\n"
+    "        TEXT, which is in the text format below (empty: a blank field); it\n"
+    "        may be repeated, and then all conditions must hold\n"
     "  index NAME add FIELD\n"
     "        build the secondary index on FIELD (a name or a number)\n"
     "  index NAME composite INDEXNAME FIELD,FIELD[,...]\n"
@@ -391,26 +395,145 @@
     return 0;
 }
 
+// Defined with the index command below.
+int field_number(TableHandle t, const std::string& given, FieldHandle& out);
+int field_list(TableHandle t, const std::string& list, std::vector<FieldHandle>& out, std::string& bad);
+
+// Gives the value of field f in the text format of export. buffer receives text and memo values
+// on the way, so that one allocation serves a whole export.
+int field_text(RecordHandle r, FieldHandle f, const std::string& type, std::vector<char>& buffer, std::string& out) {
+    out.clear();
+    switch (type[0]) {
+        case 'A':
+        case 'M':
+            if (int rc = get_text(r, f, static_cast<int>(buffer.size()), buffer.data())) return rc;
+            out = escape(buffer.data());
+            break;
+        case 'N':
+        case '$': {
+            double d = 0;
+            get_double(r, f, &d);
+            // A blank is written as an empty text, which put_value leaves blank again on import,
+            // so it stays distinct from a stored 0. Short integers and dates below follow the
+            // same rule.
+            if (!is_blank_double(d)) out = format_number(d);
+            break;
+        }
+        case 'S': {
+            std::int16_t s = 0;
+            get_short(r, f, &s);
+            if (s != kBlankShort) out = std::to_string(s);
+            break;
+        }
+        case 'D': {
+            DayNumber day = 0;
+            int m, d, y;
+            get_date(r, f, &day);
+            // The order of the parts changes here: decode_date fills month, day, year, while
+            // format_date takes year, month, day.
+            if (day != kBlankDate && decode_date(day, &m, &d, &y) == kOk) out = format_date(y, m, d);
+            break;
+        }
+    }
+    return kOk;
+}
+
+// Brings the text of a --where condition into the form field_text gives for the same value, so
+// "1.50" finds a stored 1.5. False when the text is no value of a field of that type.
+bool condition_text(const std::string& type, std::string& text) {
+    if (text.empty()) return true;  // a blank field, whatever its type
+    std::string plain;
+    double number = 0;
+    int s = 0, y = 0, m = 0, d = 0;
+    switch (type[0]) {
+        case 'A':
+        case 'M':
+            if (!unescape(text, plain)) return false;
+            text = escape(plain);
+            return true;
+        case 'N':
+        case '$':
+            if (!tabletool::parse_number(text, number)) return false;
+            text = format_number(number);
+            return true;
+        case 'S':
+            if (!parse_short(text, s)) return false;
+            text = std::to_string(s);
+            return true;
+        case 'D':
+            // CCYYMMDD is the only form of a date, so there is nothing to convert.
+            return parse_date(text, y, m, d);
+    }
+    return false;
+}
+
 int cmd_export(const std::string& name, const std::vector<std::string>& args) {
     int index = 0;
-    if (!args.empty()) {
-        if (args.size() != 2 || args[0] != "--index") return usage("export takes only --index N");
-        // This checks only that the number fits a range; whether the table has such an index is
-        // decided by open_table, which also sets the order the records are walked in.
-        if (!tools::parse_number(args[1], 0, 32767, index))
-            return usage("--index needs a number, not '" + args[1] + "'");
+    bool index_given = false;
+    std::string selection;
+    std::vector<std::pair<std::string, std::string>> where;
+    // Each option is followed by its value, so the arguments are taken in pairs.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--index" && option != "--fields" && option != "--where")
+            return usage("export takes only --index N, --fields FIELD,FIELD and --where FIELD=TEXT");
+        if (i + 1 >= args.size()) return usage(option + " needs a value");
+        const std::string& given = args[i + 1];
+        if (option == "--index") {
+            if (index_given) return usage("--index is given twice");
+            // This checks only that the number fits a range; whether the table has such an index
+            // is decided by open_table, which also sets the order the records are walked in.
+            if (!tools::parse_number(given, 0, 32767, index))
+                return usage("--index needs a number, not '" + given + "'");
+            index_given = true;
+        } else if (option == "--fields") {
+            if (given.empty()) return usage("--fields needs at least one field");
+            if (!selection.empty()) return usage("--fields is given twice");
+            selection = given;
+        } else {
+            // The first "=" separates, so the text may hold more of them. A field with "=" in its
+            // name can be given by its number.
+            size_t sign = given.find('=');
+            if (sign == std::string::npos || sign == 0) return usage("--where needs FIELD=TEXT, not '" + given + "'");
+            where.push_back({given.substr(0, sign), given.substr(sign + 1)});
+        }
     }
     TableHandle t = 0;
     if (int rc = open_asking_password(name, index, t)) return fail(name, rc);
     std::vector<Field> fields;
     if (int rc = fields_of(t, fields)) return fail(name, rc);
+    // Fields and conditions are settled before the first line is written, so a wrong name or value
+    // leaves standard output empty.
+    std::vector<FieldHandle> chosen;
+    if (selection.empty()) {
+        for (size_t i = 1; i <= fields.size(); ++i)
+            chosen.push_back(static_cast<FieldHandle>(i));
+    } else {
+        std::string bad;
+        if (int rc = field_list(t, selection, chosen, bad)) return fail(name + ": " + bad, rc);
+        // Import matches columns by name, so a header must not hold a name twice. Handles are
+        // compared, which also finds a field given once by name and once by number.
+        std::vector<FieldHandle> sorted = chosen;
+        std::sort(sorted.begin(), sorted.end());
+        auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) return usage("--fields has the field " + fields[*twice - 1].name + " twice");
+    }
+    std::vector<std::pair<FieldHandle, std::string>> conditions;
+    for (const auto& [field, given] : where) {
+        FieldHandle f = 0;
+        if (int rc = field_number(t, field, f)) return fail(name + ": " + field, rc);
+        std::string wanted = given;
+        if (!condition_text(fields[f - 1].type, wanted))
+            return usage("--where: '" + given + "' is no value for the field " + fields[f - 1].name);
+        conditions.push_back({f, wanted});
+    }
     RecordHandle r = 0;
     if (int rc = new_record(t, &r)) return fail(name, rc);
-    std::string line;
+    std::string line, value;
     // Names are escaped like values, since import unescapes the header before it compares the
     // names with the fields.
-    for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "\t" : "") + escape(fields[i].name);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        line += (i ? "\t" : "") + escape(fields[chosen[i] - 1].name);
     std::cout << line << "\n";
     int rc = first_record(t);
     // One buffer serves all text and memo fields. The shift binds tighter than the |, so its size
@@ -418,44 +541,22 @@
     std::vector<char> text(1 << 20 | 1);
     while (rc == kOk) {
         if ((rc = read_record(t, r))) return fail(name, rc);
-        line.clear();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) line += '\t';
-            FieldHandle f = static_cast<FieldHandle>(i + 1);
-            switch (fields[i].type[0]) {
-                case 'A':
-                case 'M':
-                    if (int grc = get_text(r, f, static_cast<int>(text.size()), text.data())) return fail(name, grc);
-                    line += escape(text.data());
-                    break;
-                case 'N':
-                case '$': {
-                    double d = 0;
-                    get_double(r, f, &d);
-                    // A blank is written as an empty text, which put_value leaves blank again on
-                    // import, so it stays distinct from a stored 0. Short integers and dates below
-                    // follow the same rule.
-                    if (!is_blank_double(d)) line += format_number(d);
-                    break;
-                }
-                case 'S': {
-                    std::int16_t s = 0;
-                    get_short(r, f, &s);
-                    if (s != kBlankShort) line += std::to_string(s);
-                    break;
-                }
-                case 'D': {
-                    DayNumber day = 0;
-                    int m, d, y;
-                    get_date(r, f, &day);
-                    // The order of the parts changes here: decode_date fills month, day, year,
-                    // while format_date takes year, month, day.
-                    if (day != kBlankDate && decode_date(day, &m, &d, &y) == kOk) line += format_date(y, m, d);
-                    break;
-                }
+        // All conditions must hold; the first that fails settles the record.
+        bool matches = true;
+        for (const auto& [f, wanted] : conditions) {
+            if (int frc = field_text(r, f, fields[f - 1].type, text, value)) return fail(name, frc);
+            matches = value == wanted;
+            if (!matches) break;
+        }
+        if (matches) {
+            line.clear();
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                FieldHandle f = chosen[i];
+                if (int frc = field_text(r, f, fields[f - 1].type, text, value)) return fail(name, frc);
+                line += (i ? "\t" : "") + value;
             }
-        }
-        std::cout << line << "\n";
+            std::cout << line << "\n";
+        }
         rc = next_record(t);
     }
     // An error in mid-table gives status 1 even though the lines before it are already written, so
@@ -513,6 +614,24 @@
     return field_handle(t, given.c_str(), &out);
 }
 
+// Turns FIELD,FIELD[,...] into field handles, in the order given. On an error bad is the entry
+// that could not be resolved.
+int field_list(TableHandle t, const std::string& list, std::vector<FieldHandle>& out, std::string& bad) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string one = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        FieldHandle f = 0;
+        if (int rc = field_number(t, one, f)) {
+            bad = one;
+            return rc;
+        }
+        out.push_back(f);
+        if (comma == std::string::npos) return kOk;
+        start = comma + 1;
+    }
+}
+
 int cmd_index(const std::string& name, const std::vector<std::string>& args) {
     if (args.size() < 2) return usage("index NAME add FIELD | index NAME composite INDEXNAME FIELD,FIELD");
     TableHandle t = 0;
@@ -526,18 +645,10 @@
         if (int rc = field_number(t, list, f)) return fail(name + ": " + list, rc);
         handles.push_back(f);
     } else if (args[0] == "composite" && args.size() == 3) {
-        size_t start = 0;
-        // Takes one field per round, in the order given, which is also the order they have in the
-        // index: "B,A" yields the handle of B and then that of A.
-        for (;;) {
-            size_t comma = list.find(',', start);
-            std::string one = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            FieldHandle f = 0;
-            if (int rc = field_number(t, one, f)) return fail(name + ": " + one, rc);
-            handles.push_back(f);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        // The order given is also the order the fields have in the index: "B,A" yields the handle
+        // of B and then that of A.
+        std::string bad;
+        if (int rc = field_list(t, list, handles, bad)) return fail(name + ": " + bad, rc);
     } else {
         return usage("index NAME add FIELD | index NAME composite INDEXNAME FIELD,FIELD");
     }
